The tests of the simple combo's styled list bar press the down arrow and page down, but they never scroll back up. Nothing checks the up arrow, paging up, dragging the thumb, or where the thumb and arrows lie, so a fault in any of these would pass unnoticed. Please cover them: delays and timer codes in both directions, the stops at either end, a lost capture on either arrow, and a thumb that follows the drag. The bar should also keep up when items are added or cleared, and it should leave the selected item alone. The existing checks must stay.

The simple list's bar has two arrows, a track on either side of a thumb, and the thumb itself. On a bar with a thumb, the present tests press only the down arrow and the lower part of the track. PageDownWaitsLikePageUp names paging up, but its body presses just above `g.Down.Top` and never pages up. If the upward half of the hook broke, these tests would still pass.

The hook's header gives enough to write expectations against. It documents `ListTimerCode` as 0 when stopped, 1 for up, 2 for down, 3 for page up and 4 for page down, and 5 to 8 once repeating. It also gives `ListFirstDelay` as 300 and `ListRepeatDelay` as 50, and describes what each rectangle of `TListBar` means. I assert those documented facts and the counterparts of what the down-arrow test already pins, and nothing about exact pixels.

Any upward test needs a list that is already scrolled. I could send the list box a message that sets its top item, but then the starting point would not come from the bar. Holding the down arrow needs no new message, because the existing test proves its steps: one row at the press, one after 300 ms and one at every 50 ms after that. `ScrollDownBy` relies on exactly this.

With `rows` equal to 6, `ScrollDownBy` presses and the top index becomes 1, then waits 300 ms for 2, and then four waits of 50 ms bring it to 6. The up-arrow test asserts that 6 before it goes on. It then expects 5 at the press, still 5 after 290 ms, 4 after 10 ms more, and 3 and 2 after the next two repeats. After the release, 200 ms must leave the top index at 2. Today no press lands on the up arrow, so none of these values is checked.

For the pressed look of the up arrow I only require that `UpState` differs from `tsArrowBtnUpNormal`. That is weaker than naming the pressed state, but it still fails if the arrow ignores the press. I also check that the down arrow does not still look pressed, which catches a state left over from the earlier hold.

The existing down tests gain the same timer checks. Today the arrow test looks at the code only after the release, where it must be 0, so mixing up the down and page-down codes would go unnoticed. Now it expects 2 right after the press and a value from 5 to 8 after the first repeat. The page test expects 4 at the press and 0 after the release. I keep the repeating check as a range, because the header gives the range but does not spell out which number belongs to which action.

Paging up needs the thumb well below the top of the track, otherwise the press would land on the thumb. I therefore drag the thumb to the lower end first and press two pixels below the up arrow. The first page must move by more than one row, which tells a page from an arrow step. After 250 ms nothing more may happen, and after another 50 ms a second page must follow.

The drag test takes the thumb at its middle and first checks that the press alone scrolls nothing and starts no timer. Moving to the middle of the track must give a top index above 0, and moving to the centre of the down arrow must give a larger one. Returning to the grab point must give 0 again, because the header describes the drag as keeping the grab offset inside the thumb. After the release, moving the pointer along the bar must not scroll.

I do not predict the exact top index for the middle or for the end. It depends on how many rows the list shows, on the font and on rounding, and a fixed number would tie the test to all three. For paging up I only need the end position to be past row 30 of 60, which any proportional mapping gives by a wide margin.

The ends need their own case. From 2, the up arrow must give 1 and then 0, and stay at 0 through two more repeats. At the lower end I drag first, hold the down arrow long enough to absorb a small rounding difference in the drag, and then require that one more repeat changes nothing. This rests on the list box or the hook limiting the top index, which is probably so, since a list that scrolled past its last full page would be a plain defect.

A lost capture is tested for the down arrow alone today. I run the same steps for both arrows, each on a fresh combo. Every present check stays: the timer runs before the capture is taken, it is 0 afterwards, the arrow is back to its normal state, and 500 ms scroll nothing. The up case needs a scrolled list, while the down case starts from the top as before. Deleting the combo between rounds follows what the test of the empty and cramped lists already does.

Geometry gets one shared helper rather than scattered comparisons. It requires the bar to lie inside the list window, the track between the arrows, and a thumb with some height inside the track. I use inequalities, so a gap of a pixel between parts would be allowed but an overlap would not. The helper runs at the top, after six rows and at the end, where rounding is most likely to push the thumb out. For lists without a thumb I also check that `Thumb` is empty, as its comment promises, since only `HasThumb` is checked now.

Each simple list in the present tests has a fixed number of items. The new case starts with 2 items and no thumb, grows to 30 and then 120, and requires that the thumb does not get longer with more items. After clearing, there must be no thumb, the top index must be 0, and a press where the track was must start no timer. This catches a bar that keeps old counts.

Finally, working the bar must not select anything. A press that leaked through to the list box could change the selected item while the scrolling still looked right. I select item 0, because selecting a later item might itself scroll the list, and then check `ItemIndex` after the arrow, the thumb and paging. The opening comment of the tests lists what they cover, so I bring its words on the scroll bar up to date as well.

@@ -2,7 +2,8 @@
 // heights from the font and from OnMeasureItem, the face keeping its item while the list is
 // open (also when OnDropDown refills the items), painting coming back after a failing exit
 // handler, and under a custom style the hook's children, button hover and item drawing, and the
-// simple list's styled scroll bar (repeats, a lost capture, an empty list); the colour box over
+// simple list's styled scroll bar (repeats and paging both ways, dragging the thumb, a lost
+// capture, empty and growing lists, the selection left alone); the colour box over
 // the same design.
 #include <utility>
 #include <vector>
@@ -403,6 +404,46 @@
     MoveTo(ScreenOfWindowPoint(h->ListHandle(), windowPoint));
     Button(true);
   }
+  // Moves the pointer along the bar, to the height y of the list's window.
+  void MoveOnBar(TkxComboBoxStyleHook* h, int y) {
+    MoveTo(ScreenOfWindowPoint(h->ListHandle(), {h->ListBarGeometry().Track.CenterPoint().X, y}));
+  }
+  // Holds the down arrow for `rows` rows (at least 1): one at the press, one after the first
+  // delay, one more at every repeat.
+  void ScrollDownBy(TkxComboBoxStyleHook* h, int rows) {
+    PressAt(h, h->ListBarGeometry().Down.CenterPoint());
+    for (int i = 1; i < rows; ++i)
+      Tick(i == 1 ? TkxComboBoxStyleHook::ListFirstDelay : TkxComboBoxStyleHook::ListRepeatDelay);
+    Button(false);
+  }
+  // Takes the thumb at its middle, drags it past the lower end of the track and lets go.
+  void DragToTheEnd(TkxComboBoxStyleHook* h) {
+    PressAt(h, h->ListBarGeometry().Thumb.CenterPoint());
+    MoveOnBar(h, h->ListBarGeometry().Down.CenterPoint().Y);
+    Button(false);
+  }
+  // Whether the held part is past its first delay.
+  static bool Repeating(const TkxComboBoxStyleHook* h) {
+    return h->ListTimerCode() >= 5 && h->ListTimerCode() <= 8;
+  }
+  // The bar inside the list, the track between the arrows, the thumb inside the track.
+  static void ExpectPartsInOrder(const TkxComboBoxStyleHook* h) {
+    const TkxComboBoxStyleHook::TListBar g = h->ListBarGeometry();
+    TRect w;
+    GetWindowRect(h->ListHandle(), &w);
+    EXPECT_GE(g.Scroll.Left, 0);
+    EXPECT_GE(g.Scroll.Top, 0);
+    EXPECT_LE(g.Scroll.Right, w.Width());
+    EXPECT_LE(g.Scroll.Bottom, w.Height());
+    EXPECT_GE(g.Up.Top, g.Scroll.Top);
+    EXPECT_GE(g.Track.Top, g.Up.Bottom);
+    EXPECT_LE(g.Track.Bottom, g.Down.Top);
+    EXPECT_LE(g.Down.Bottom, g.Scroll.Bottom);
+    EXPECT_TRUE(g.HasThumb);
+    EXPECT_GT(g.Thumb.Height(), 0);
+    EXPECT_GE(g.Thumb.Top, g.Track.Top);
+    EXPECT_LE(g.Thumb.Bottom, g.Track.Bottom);
+  }
   TkxComboBox* FCombo = nullptr;
 };
 
@@ -411,11 +452,13 @@
   ASSERT_TRUE(h->ListBarGeometry().HasThumb);
   PressAt(h, h->ListBarGeometry().Down.CenterPoint());
   EXPECT_EQ(h->DownState(), tsArrowBtnDownPressed);
+  EXPECT_EQ(h->ListTimerCode(), 2);
   EXPECT_EQ(Top(), 1);
   Tick(290);
   EXPECT_EQ(Top(), 1);
   Tick(10);
   EXPECT_EQ(Top(), 2);
+  EXPECT_TRUE(Repeating(h));
   Tick(50);
   EXPECT_EQ(Top(), 3);
   Tick(50);
@@ -427,34 +470,157 @@
   EXPECT_EQ(Top(), 4);
 }
 
+TEST_F(SimpleComboList, TheUpArrowRepeatsWithTheSameDelays) {
+  TkxComboBoxStyleHook* h = Simple(60);
+  ScrollDownBy(h, 6);
+  ASSERT_EQ(Top(), 6);
+  PressAt(h, h->ListBarGeometry().Up.CenterPoint());
+  EXPECT_EQ(h->ListTimerCode(), 1);
+  EXPECT_NE(h->UpState(), tsArrowBtnUpNormal);
+  EXPECT_NE(h->DownState(), tsArrowBtnDownPressed);
+  EXPECT_EQ(Top(), 5);
+  Tick(290);
+  EXPECT_EQ(Top(), 5);
+  Tick(10);
+  EXPECT_EQ(Top(), 4);
+  EXPECT_TRUE(Repeating(h));
+  Tick(50);
+  EXPECT_EQ(Top(), 3);
+  Tick(50);
+  EXPECT_EQ(Top(), 2);
+  Button(false);
+  EXPECT_EQ(h->ListTimerCode(), 0);
+  Tick(200);
+  EXPECT_EQ(Top(), 2);
+}
+
+TEST_F(SimpleComboList, TheArrowsStopAtBothEnds) {
+  TkxComboBoxStyleHook* h = Simple(60);
+  ScrollDownBy(h, 2);
+  ASSERT_EQ(Top(), 2);
+  PressAt(h, h->ListBarGeometry().Up.CenterPoint());
+  EXPECT_EQ(Top(), 1);
+  Tick(300);
+  EXPECT_EQ(Top(), 0);
+  Tick(50);
+  Tick(50);
+  EXPECT_EQ(Top(), 0);
+  Button(false);
+  // From the thumb's lower end, a few repeats reach the last page; the next changes nothing.
+  DragToTheEnd(h);
+  PressAt(h, h->ListBarGeometry().Down.CenterPoint());
+  Tick(300);
+  for (int i = 0; i < 5; ++i) Tick(50);
+  const int last = Top();
+  EXPECT_LT(last, FCombo->Items()->Count());
+  Tick(50);
+  EXPECT_EQ(Top(), last);
+  Button(false);
+}
+
 TEST_F(SimpleComboList, PageDownWaitsLikePageUp) {
   TkxComboBoxStyleHook* h = Simple(60);
   auto g = h->ListBarGeometry();
   ASSERT_TRUE(g.HasThumb);
   // Held on the track near the bottom: one page at once, the next after 300 ms.
   PressAt(h, {g.Track.CenterPoint().X, g.Down.Top - 2});
+  EXPECT_EQ(h->ListTimerCode(), 4);
   const int first = Top();
   EXPECT_GT(first, 0);
   Tick(250);
   EXPECT_EQ(Top(), first);
   Tick(50);
   EXPECT_GT(Top(), first);
-  Button(false);
+  EXPECT_TRUE(Repeating(h));
+  Button(false);
+  EXPECT_EQ(h->ListTimerCode(), 0);
+}
+
+TEST_F(SimpleComboList, PageUpFromTheEndWaitsBeforeItRepeats) {
+  TkxComboBoxStyleHook* h = Simple(60);
+  DragToTheEnd(h);
+  const int end = Top();
+  ASSERT_GT(end, 30);
+  // Held on the track just below the up arrow, far above the thumb.
+  auto g = h->ListBarGeometry();
+  PressAt(h, {g.Track.CenterPoint().X, g.Up.Bottom + 2});
+  EXPECT_EQ(h->ListTimerCode(), 3);
+  const int first = Top();
+  EXPECT_LT(first, end - 1);  // a page, not a row
+  Tick(250);
+  EXPECT_EQ(Top(), first);
+  Tick(50);
+  const int second = Top();
+  EXPECT_LT(second, first);
+  EXPECT_TRUE(Repeating(h));
+  Button(false);
+  EXPECT_EQ(h->ListTimerCode(), 0);
+  Tick(200);
+  EXPECT_EQ(Top(), second);
+}
+
+TEST_F(SimpleComboList, TheThumbDragsTheListBothWays) {
+  TkxComboBoxStyleHook* h = Simple(60);
+  const auto start = h->ListBarGeometry();
+  ASSERT_TRUE(start.HasThumb);
+  const TPoint grab = start.Thumb.CenterPoint();
+  PressAt(h, grab);
+  EXPECT_NE(h->ThumbState(), tsThumbBtnVertNormal);
+  EXPECT_EQ(h->ListTimerCode(), 0);
+  EXPECT_EQ(Top(), 0);  // the press alone scrolls nothing
+  MoveOnBar(h, start.Track.CenterPoint().Y);
+  const int middle = Top();
+  EXPECT_GT(middle, 0);
+  MoveOnBar(h, start.Down.CenterPoint().Y);
+  EXPECT_GT(Top(), middle);
+  EXPECT_LT(Top(), FCombo->Items()->Count());
+  // Back where the thumb was taken, the list is back at its first item.
+  MoveOnBar(h, grab.Y);
+  EXPECT_EQ(Top(), 0);
+  // Let go half way: the pointer no longer moves the list.
+  MoveOnBar(h, start.Track.CenterPoint().Y);
+  const int held = Top();
+  EXPECT_GT(held, 0);
+  Button(false);
+  MoveOnBar(h, start.Down.CenterPoint().Y);
+  EXPECT_EQ(Top(), held);
+}
+
+TEST_F(SimpleComboList, TheThumbStaysBetweenTheArrows) {
+  TkxComboBoxStyleHook* h = Simple(60);
+  ExpectPartsInOrder(h);
+  const int atTop = h->ListBarGeometry().Thumb.Top;
+  ScrollDownBy(h, 6);
+  ExpectPartsInOrder(h);
+  EXPECT_GE(h->ListBarGeometry().Thumb.Top, atTop);
+  DragToTheEnd(h);
+  ExpectPartsInOrder(h);
+  EXPECT_GT(h->ListBarGeometry().Thumb.Top, atTop);
 }
 
 TEST_F(SimpleComboList, ALostCaptureStopsTheRepeat) {
-  TkxComboBoxStyleHook* h = Simple(60);
-  PressAt(h, h->ListBarGeometry().Down.CenterPoint());
-  ASSERT_NE(h->ListTimerCode(), 0);
-  SetCapture(FTop);
-  wintest::Pump();
-  EXPECT_EQ(h->ListTimerCode(), 0);
-  EXPECT_EQ(h->DownState(), tsArrowBtnDownNormal);
-  const int top = Top();
-  Tick(500);
-  EXPECT_EQ(Top(), top);
-  ReleaseCapture();
-  Button(false);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "the up arrow" : "the down arrow");
+    TkxComboBoxStyleHook* h = Simple(60);
+    if (up) ScrollDownBy(h, 6);  // room to scroll back
+    auto g = h->ListBarGeometry();
+    PressAt(h, up ? g.Up.CenterPoint() : g.Down.CenterPoint());
+    ASSERT_NE(h->ListTimerCode(), 0);
+    SetCapture(FTop);
+    wintest::Pump();
+    EXPECT_EQ(h->ListTimerCode(), 0);
+    if (up)
+      EXPECT_EQ(h->UpState(), tsArrowBtnUpNormal);
+    else
+      EXPECT_EQ(h->DownState(), tsArrowBtnDownNormal);
+    const int top = Top();
+    Tick(500);
+    EXPECT_EQ(Top(), top);
+    ReleaseCapture();
+    Button(false);
+    delete FCombo;
+    wintest::Pump();
+  }
 }
 
 TEST_F(SimpleComboList, EmptyFittingAndCrampedListsHaveNoThumbToDrag) {
@@ -463,6 +629,7 @@
     TkxComboBoxStyleHook* h = Simple(items, height);
     auto g = h->ListBarGeometry();
     EXPECT_FALSE(g.HasThumb) << items;
+    EXPECT_TRUE(g.Thumb.Width() <= 0 || g.Thumb.Height() <= 0) << items;
     // Pressing and dragging where a bar would be scrolls nothing and starts no repeat.
     TRect w;
     GetWindowRect(h->ListHandle(), &w);
@@ -476,5 +643,48 @@
   }
 }
 
+TEST_F(SimpleComboList, TheBarFollowsAddedAndClearedItems) {
+  TkxComboBoxStyleHook* h = Simple(2);
+  EXPECT_FALSE(h->ListBarGeometry().HasThumb);
+  auto growTo = [&](int count) {
+    for (int i = FCombo->Items()->Count(); i < count; ++i)
+      FCombo->Items()->Add(u"Item " + IntToStr(i));
+    wintest::Pump();
+  };
+  growTo(30);
+  ExpectPartsInOrder(h);
+  const int thumbOf30 = h->ListBarGeometry().Thumb.Height();
+  growTo(120);
+  ExpectPartsInOrder(h);
+  const auto many = h->ListBarGeometry();
+  EXPECT_LE(many.Thumb.Height(), thumbOf30);
+  ScrollDownBy(h, 1);
+  EXPECT_EQ(Top(), 1);
+  // Cleared, the list is at its start again and the bar has nothing to scroll.
+  FCombo->Items()->Clear();
+  wintest::Pump();
+  EXPECT_FALSE(h->ListBarGeometry().HasThumb);
+  EXPECT_EQ(Top(), 0);
+  PressAt(h, many.Track.CenterPoint());
+  EXPECT_EQ(h->ListTimerCode(), 0);
+  Button(false);
+}
+
+TEST_F(SimpleComboList, TheBarLeavesTheSelectionAlone) {
+  TkxComboBoxStyleHook* h = Simple(60);
+  FCombo->SetItemIndex(0);
+  wintest::Pump();
+  ScrollDownBy(h, 3);
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(FCombo->ItemIndex(), 0);
+  DragToTheEnd(h);
+  EXPECT_GT(Top(), 3);
+  EXPECT_EQ(FCombo->ItemIndex(), 0);
+  auto g = h->ListBarGeometry();
+  PressAt(h, {g.Track.CenterPoint().X, g.Up.Bottom + 2});
+  Button(false);
+  EXPECT_EQ(FCombo->ItemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace ctltest
